The browser window tests that compare two pad hits can pass, or blame the wrong thing, when a pad is silent. After Cancel on the project page, a pad that plays nothing still counts as playing its old drum. A hit that never sounds can also be measured against a much later one. A silent pad should be recognised as silent, and that Cancel check should fail on it.

`Unlike` measures how far two hits differ, and it reports -1.0 when it cannot find one of them or when the recording ends too early. The check for the unloaded ending only asks that `unlike` be below 0.2. Since -1.0 is below 0.2, the value that means "no hit was found" satisfies the check that pad 1 plays the drum it played. The loaded ending does not have this hole, because -1.0 is not greater than 0.5.

The second weakness is in how a hit is found. The `onset` lambda starts at the given time and runs to the end of the recording, returning the first sample whose magnitude is above 0.05. If the expected hit is silent but the pad, or another pad, is struck later, the search silently picks up that later hit. `Unlike` then returns an ordinary non-negative number for a hit that never happened, so a caller testing for a negative result is misled. In a test that strikes a pad repeatedly while something loads, a silent strike would be credited with the sound of the next one.

Take the unloaded ending with nothing audible after 5.4 seconds. The present search finds no second onset, `Unlike` gives -1.0, and the check passes. With a separate demand that `unlike` be at least 0.0, the same recording fails and says that pad 1 was not heard. For the search itself, suppose the second time is 1.0 and the only later sound starts at 2.0 seconds. Today the onset is about sample 88200 and the two hits are compared. With a search of half a second, it stops at about sample 66150 and `Unlike` gives -1.0.

I prefer a bounded search to a larger sentinel. Returning a big number for a missing hit would close the Cancel hole, but it would make a silent pad pass the loaded check, which wants more than 0.5. Keeping -1.0 suits both directions, provided that an upper limit is paired with a lower one. Half a second is a compromise: the times passed in lie a tenth of a second before the strike, which leaves about 0.4 seconds for the sound to begin. The closest strikes elsewhere in these tests are probably 0.7 seconds apart, so the next one falls outside the search; that spacing is worth confirming, and the comment on the limit should state it.

The 0.05 threshold, the 8192 samples compared and the energy ratio do not need to change, so two hits that both sound promptly give the same result as before. An empty recording still yields no onset, because the end of the search is also capped by the number of samples. The description of `Unlike` should say what -1 means, since forgetting that value is what let the Cancel check pass on silence. The Cancel ending should pin down both facts separately: the pad is heard, and what it plays is its old drum.

@@ -79,16 +79,26 @@
             crossings += (played.getSample (0, i) < 0.0f) != (played.getSample (0, i + 1) < 0.0f) ? 1 : 0;
         return crossings * 4.0;
     }
-    /** How unlike two hits are: the energy of their difference over the first's, each from its onset. */
+    /** Seconds a hit is waited for, from a time just before its strike: shorter than the
+        0.7 s between the tests' closest strikes, so that a silent hit is not taken for the next one. */
+    static constexpr double onsetWindow = 0.5;
+    /** The sample at which the left channel first sounds from `at` on; -1 when it is silent
+        for the whole onset window. */
+    static int Onset (const juce::AudioBuffer<float>& played, double at)
+    {
+        const int from = (int) (at * 44100);
+        const int to = std::min (played.getNumSamples(), from + (int) (onsetWindow * 44100));
+        for (int i = from; i < to; ++i)
+            if (std::abs (played.getSample (0, i)) > 0.05f)
+                return i;
+        return -1;
+    }
+    /** How unlike two hits are: the energy of their difference over the first's, each from its onset.
+        -1 when either is not heard in its onset window or the recording ends within the second: a check
+        that two hits are alike has to ask for 0 or more as well. */
     static double Unlike (const juce::AudioBuffer<float>& played, double first, double second)
     {
-        const auto onset = [&played] (double at) {
-            for (int i = (int) (at * 44100); i < played.getNumSamples(); ++i)
-                if (std::abs (played.getSample (0, i)) > 0.05f)
-                    return i;
-            return -1;
-        };
-        const int a = onset (first), b = onset (second), n = 8192;
+        const int a = Onset (played, first), b = Onset (played, second), n = 8192;
         if (a < 0 || b < 0 || b + n > played.getNumSamples())
             return -1.0;
         double difference = 0.0, energy = 0.0;
@@ -138,9 +148,14 @@
         const auto played = ReadWav ("out/slot1-main.wav");
         const double unlike = Unlike (played, 0.4, 5.4);
         if (e.loaded)
+        {
             EXPECT_GT (unlike, 0.5) << "pad 1 plays the loaded drum";
+        }
         else
+        {
+            EXPECT_GE (unlike, 0.0) << "pad 1 is heard after Cancel";
             EXPECT_LT (unlike, 0.2) << "pad 1 plays the drum it played";
+        }
         const auto settings = Read ("data/Norvell/Vexel/sample_browser.prefs");
         EXPECT_NE (settings.find ("<last_window_position position=\"0 0 800 720"), std::string::npos) << settings;
     }
